The end-to-end tests never alternate the two sources of a device ID on one VQ2250 station: the settings' own rolled ID and an ID that the operator gives with -a. On a real line, one device may get its ID by hand between others that roll theirs. If that run used up or replaced the settings' ID, later devices would get wrong IDs unnoticed. Please cover a station that rolls an ID, takes one from -a and rolls again, checking the ID in each device and the next ID in the settings after each run.

The gap is about the order of runs on one station. The overlapping test starts two VQ2250 runs without -a on one settings file and ends by looking for id0=2 in it. The golden-image cases share one settings file too, but the -a runs I can see there are for the VQ2260, not for the chip whose settings hold the rolled ID. Nothing there puts an -a run between two rolled VQ2250 runs and then looks at the settings.

That order matters because the two sources of an ID meet in one place. The settings file holds the next ID to roll, and an -a run reads the same file at start-up. If such a run took the settings' ID, advanced it, or stored its own ID there, the device programmed by hand would still look right. The damage would only show on the next rolled device, so a test that stops after the -a run could miss it.

I want one sequential test of three runs against one settings file, each with a simulated target of its own. The first run has no -a and takes the settings' ID, the second gets -a0011223344AA@1E1000, and the third has no -a again. Running them one after the other is deliberate: overlapping runs can take their IDs in either order, which is the other test's subject, while here I want one exact expected value per run.

The expected values follow from behaviour that the suite already relies on. On fresh settings the first rolled ID is six zero bytes and the settings then hold id0=1. The -a run stores AA 44 33 22 11 00, least significant byte first, and the settings still hold id0=1. The third run stores 01 00 00 00 00 00 and leaves id0=2. The existing check for id0=2 after two rolled runs agrees with that count, since the -a run must not add to it.

Suppose instead that the -a run advanced the settings. The second case would then fail on id0=1, because the file would hold id0=2, and the third device would hold 02 in its first byte instead of 01. Checking both the device and the file after every run means that a failure names the run that caused it, which SCOPED_TRACE with the case name makes plain in the output.

The part I am least sure of is whether -a leaves an already stored ID alone. The test for -a on fresh settings probably already checks that no id0 appears in the file afterwards, and a run that stores none there has no reason to change one that is present. So I expect the new cases to hold with the program as it is; this is added coverage and not a change of behaviour.

The new test needs settings with a VQ2250 section and its infoAddr, so that a run without -a knows where the ID goes. The present code spells that text out three times: in the overlapping test, in the golden-image test and in the sector-read test. A fourth copy would be awkward, so I prefer a fixture helper, RollingSettings, that starts from what FreshSettings writes and appends the section. FreshSettings itself has to stay without a section, because its comment promises exactly that.

With the helper, the three existing tests get the same bytes as before. For example, RollingSettings("station") produces station.ini with the common section, tmrGetBus=20, then the VQ2250 section with kIdAddress in decimal as infoAddr, each line ending in a carriage return and a line feed. In the overlapping test the file is at present written twice, first fresh and then with the section, both before either pyxler starts, so writing it once up front makes no difference to the runs. The sector-read test keeps a separate file for each case, because it passes its station name on.

Each run in the new test must end with status 0 before the device is examined. I use ASSERT_EQ there, because a failed run leaves the settings in a state that makes the later cases meaningless. The flash and the settings are then compared with EXPECT checks, so one wrong run reports both values. Looking for id0=1 as a substring would also accept id0=10, but the exact comparison of the stored bytes in the third run rules out a jump like that.

The comment at the top of the file lists the scenarios covered, so it should mention this one as well. The chip stays VQ2250 throughout, because that is the chip whose settings roll the ID in these tests. Adding another chip would test its handling of -a and would say nothing more about the settings' ID.

@@ -1,6 +1,7 @@
 // The device ID and the read-back summary of command-line runs, with pyxler and pyxler-sim as
 // separate processes on pseudo-terminals, the way a production line runs them: the ID of -a goes
-// into the device as given, stations on fresh settings never write the same ID, an ID inside a
+// into the device as given, stations on fresh settings never write the same ID, an ID of -a between
+// rolled ones leaves the settings' ID to the next device, an ID inside a
 // golden image is written after it and checked with it, the ID's sector read wrong on the line is
 // never written back, and the VQ5120N family's read-back summary is a line on standard output.
 #include "tests/app/process_runner.h"
@@ -46,6 +47,14 @@
     {
         const std::string path = m_dir.File(name + ".ini");
         WriteText(path, "[common]\r\ntmrGetBus=20\r\n");
+        return path;
+    }
+    // A station's settings file for rolled IDs: a fresh one with the address where a VQ2250 run
+    // without -a writes the settings' ID.
+    std::string RollingSettings(const std::string& name) const
+    {
+        const std::string path = FreshSettings(name);
+        WriteText(path, ReadText(path) + "[VQ2250]\r\ninfoAddr=" + std::to_string(kIdAddress) + "\r\n");
         return path;
     }
     bool Start(ChildProcess& p, const std::string& name, const std::vector<std::string>& args, const std::string& ini)
@@ -116,12 +125,11 @@
 // settings' ID (VQ2250, no -a): each device gets its own ID, and the settings hold the next one.
 TEST_F(DeviceIdEndToEnd, OverlappingRunsOnFreshSettingsRollDistinctIds)
 {
-    const std::string ini = FreshSettings("station");
+    // No -a: the settings' ID goes to their infoAddr.
+    const std::string ini = RollingSettings("station");
     SimulatedTarget first(m_dir, "first"), second(m_dir, "second");
     ASSERT_FALSE(first.Path().empty());
     ASSERT_FALSE(second.Path().empty());
-    // No -a: the settings' ID goes to their infoAddr.
-    WriteText(ini, "[common]\r\ntmrGetBus=20\r\n[VQ2250]\r\ninfoAddr=" + std::to_string(kIdAddress) + "\r\n");
     ChildProcess a, b;
     ASSERT_TRUE(Start(a, "a", Args("VQ2250", first, "40000", {"-e10"}), ini));
     ASSERT_TRUE(Start(b, "b", Args("VQ2250", second, "40000", {"-e10"}), ini));
@@ -132,6 +140,37 @@
     const Bytes first0 = {0, 0, 0, 0, 0, 0}, first1 = {1, 0, 0, 0, 0, 0};
     EXPECT_TRUE((one == first0 && two == first1) || (one == first1 && two == first0));
     EXPECT_NE(ReadText(ini).find("id0=2"), std::string::npos) << ReadText(ini);
+}
+
+// One station whose operator gives an ID with -a between two VQ2250 devices that roll theirs from
+// the settings: the device of -a holds the ID given, the settings' ID neither advances nor changes
+// with it, and the next rolled device gets the ID that was due.
+TEST_F(DeviceIdEndToEnd, AnIdOfMinusABetweenRolledOnesLeavesTheSettingsIdToTheNextDevice)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> more;  // pyxler's further words
+        Bytes stored;                   // the ID in the device
+        const char* next;               // the settings' ID after the run
+    };
+    const std::vector<Case> cases = {
+        {"the first rolled ID", {}, {0, 0, 0, 0, 0, 0}, "id0=1"},
+        {"the ID of -a", {"-a0011223344AA@1E1000"}, {0xAA, 0x44, 0x33, 0x22, 0x11, 0x00}, "id0=1"},
+        {"the second rolled ID", {}, {1, 0, 0, 0, 0, 0}, "id0=2"},
+    };
+    const std::string ini = RollingSettings("station");
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const std::string device = "device" + std::to_string(i);
+        SimulatedTarget target(m_dir, device);
+        ASSERT_FALSE(target.Path().empty());
+        ChildProcess pyxler;
+        ASSERT_TRUE(Start(pyxler, device, Args("VQ2250", target, "40000", c.more), ini));
+        ASSERT_EQ(pyxler.Wait(kRunBound), 0) << pyxler.Err() << pyxler.Out();
+        EXPECT_EQ(IdIn(target.StopAndDump()), c.stored);
+        EXPECT_NE(ReadText(ini).find(c.next), std::string::npos) << ReadText(ini);
+    }
 }
 
 // A whole-flash image from a golden device gets each device's own ID inside it: the image goes to
@@ -167,8 +206,7 @@
         {"VQ2250, a bit stuck in the image", "VQ2250", {}, {"--stuck-bits", stuck}, 248, {}},
         {"VQ2260, a bit stuck in the image", "VQ2260", {"-a0011223344AB@1E1000"}, {"--stuck-bits", stuck}, 248, {}},
     };
-    const std::string ini = m_dir.File("station.ini");
-    WriteText(ini, "[common]\r\ntmrGetBus=20\r\n[VQ2250]\r\ninfoAddr=" + std::to_string(kIdAddress) + "\r\n");
+    const std::string ini = RollingSettings("station");
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
@@ -212,8 +250,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string station = std::string("flip-") + (c.status == 0 ? "once" : "always");
-        const std::string ini = m_dir.File(station + ".ini");
-        WriteText(ini, "[common]\r\ntmrGetBus=20\r\n[VQ2250]\r\ninfoAddr=" + std::to_string(kIdAddress) + "\r\n");
+        const std::string ini = RollingSettings(station);
         SimulatedTarget target(m_dir, station,
                                {"--image", m_dir.File("sector.bin") + "@0x1E1000", "--fault", c.fault});
         ASSERT_FALSE(target.Path().empty());
